The save dialog tests repeat the same setup and the same waiting code. Every test builds its own dialog object above the test window, most also make a temporary folder, and the checks for a pending answer and for closed choosers are spelled out in full at each use. The steps that distinguish one case from another are hard to pick out. Please state the shared setup and waiting conditions once, so that each test reads as its own scenario. Test names, timeouts and checks should stay as they are, and the dialog itself must not change.

Each test here begins by constructing a `GtkSaveDialog` from `TestWindow::get().window().window()`. Three of them follow it with a `testing_support::TempDir`, and two of those build the path `trades.csv` inside that folder. None of this differs between cases, yet it has to be read each time to find that out. The interesting part of a test, such as cancelling or answering the overwrite question, only starts after it.

The waiting code has the same problem. A zero-second `wait_for` on the future is written three times: once inside the `wait_for` helper, compared with `std::future_status::ready`, and twice in the tests, compared with `std::future_status::timeout`. These are two sides of one question, namely whether the worker has its answer yet. The wait for `choosers().empty()` with a limit of five seconds also appears twice, in full.

The natural home for the setup is a GoogleTest fixture. It can hold the dialog, the folder and the path, and `ask` can become a member that needs no argument. A factory function for the dialog would shorten the constructor line, but every test would still declare the object and pass it to `ask`. A dialog shared by the whole program would go too far the other way, because the cases should not depend on one another's object.

I name the fixture `SaveDialog`, so the suite keeps its name and the five test names remain valid for anyone who filters by them. The interface the dialog implements is also called `SaveDialog`, but it lives in `platform::ipc`, while the fixture sits in the unnamed namespace of `platform::host`, so the two do not clash. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five cases have to move together. If another source file in the same test program declares a suite of this name it would conflict, which is unlikely but worth a quick search.

One name needs care. Inside `platform::host`, the unqualified `testing` means `platform::host::testing`, which is what the using declarations for `choose` and `press_button` rely on. The base class therefore has to be written `::testing::Test` with the leading colons, otherwise the lookup goes to the wrong namespace and the file does not compile.

Lifetime matters because the worker is detached. At present the lambda captures the test's local `dialog` by reference, and with the fixture it captures `this` and reaches the member. GoogleTest creates a fresh fixture object for each test and destroys it after the body, so the dialog lives at least as long as it did as a local. A failed test that leaves a worker waiting is neither better nor worse off than before, and the comment that explains the detaching moves along with `ask`.

Declaration order is also worth keeping. The tests with a folder declare the dialog first and the folder second, so the folder is removed before the dialog object goes. Declaring the members in the order `dialog`, `dir`, `file` keeps that, and it is also required for `file`, whose initializer reads `dir.path()`. The fixture is constructed on the thread that runs the tests, so the main thread id that `GtkSaveDialog` records is the same one as today. That is what the case about asking from the main thread depends on.

For the pending check I add `answered`, which returns whether a zero-second wait reports `ready`. Take a dialog that is still open: the wait returns `timeout`, so the present `EXPECT_EQ` with `timeout` passes, and under the new lines `answered` returns false and `EXPECT_FALSE` passes. If the worker already had its answer, the wait would return `ready`, and both forms would fail. The only status that could tell the two forms apart is `deferred`, and a future obtained from a `std::packaged_task` never reports it.

For the closed choosers I add `wait_until_closed`, which returns the result of the wait. The cancelling test goes on expecting that result to be true. The loop over the two overwrite replies ignores it today and uses the wait only to separate one round from the next, so I leave it ignored there. Turning it into a check would be a new demand, and this work is about stating the existing ones more clearly.

A concrete path shows that the answers stay the same. If the temporary folder is `/tmp/a`, the first test now builds `/tmp/a/trades.csv` twice, once for `choose` and once for the expected `Answer`. With the fixture, `file` is that same path and serves both. In the overwrite test the local `file` has the same value, so the text `keep` still goes into the file that the chooser is pointed at. The test with two dialogs keeps writing `sweep.csv` through `dir`, since no other case uses that name.

The fixture does create a folder for the cancelling test and the main-thread test, which do not need one. That costs one empty directory, removed again when the test ends. A second fixture, or a folder created on demand, would bring back some of the variation I want to get rid of, so I accept this small extra.

I considered going further in the overwrite test by splitting its loop into two cases. The loop does branch on the reply, but both rounds share the steps that lead up to the question, and two separate cases would repeat them or need yet another helper. A split would also change the test's name. I keep the loop and replace only its setup and its waiting expressions. I also leave the order of `choose`, `AnswerQuestion` and the Save click alone, because the object that answers GTK's question has to exist before the question can appear.

No new test is needed, since the behaviour under test does not change and the existing five cases are what has to stay green. What should be confirmed is that all five still run under the `SaveDialog` suite, and that both replies in the overwrite case are still exercised. The expectations on the answers keep their values: the chosen path, `std::nullopt` after a cancel, and the error text for the main thread.

@@ -26,28 +26,43 @@
 
 const platform::ipc::SaveFileRequest trades{"trades.csv", "CSV", {"csv"}};
 
+// Whether the worker has its answer yet; does not wait for it.
+bool answered(const std::future<Answer>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 Answer wait_for(std::future<Answer>& answer) {
-  if (!TestWindow::get().wait_until(
-          [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-          std::chrono::seconds(10))) {
+  if (!TestWindow::get().wait_until([&] { return answered(answer); }, std::chrono::seconds(10))) {
     return std::unexpected("no answer in time");
   }
   return answer.get();
 }
 
-// Asks from a worker, as an export command does. The worker is detached: a failed test
-// must not wait for a dialog nobody will close.
-std::future<Answer> ask(GtkSaveDialog& dialog) {
-  std::packaged_task<Answer()> task([&dialog] { return dialog.ask(trades); });
-  auto answer = task.get_future();
-  std::thread(std::move(task)).detach();
-  return answer;
+// Waits until no chooser is open any more; answers whether that came in time.
+bool wait_until_closed() {
+  return TestWindow::get().wait_until([] { return choosers().empty(); }, std::chrono::seconds(5));
 }
 
-TEST(SaveDialog, ProposesTheNameWithOneFilterAndAnswersTheChosenPath) {
-  GtkSaveDialog dialog(TestWindow::get().window().window());
+// What every test starts from: a dialog object above the test window, and a fresh folder
+// with the path (no file yet) that the proposed name has in it.
+class SaveDialog : public ::testing::Test {
+ protected:
+  // Asks from a worker, as an export command does. The worker is detached: a failed test
+  // must not wait for a dialog nobody will close.
+  std::future<Answer> ask() {
+    std::packaged_task<Answer()> task([this] { return dialog.ask(trades); });
+    auto answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    return answer;
+  }
+
+  GtkSaveDialog dialog{TestWindow::get().window().window()};
   testing_support::TempDir dir;
-  auto answer = ask(dialog);
+  const std::filesystem::path file = dir.path() / "trades.csv";
+};
+
+TEST_F(SaveDialog, ProposesTheNameWithOneFilterAndAnswersTheChosenPath) {
+  auto answer = ask();
   GtkWindow* open = wait_for_choosers(1);
   ASSERT_NE(open, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(open);
@@ -63,30 +78,25 @@
   EXPECT_TRUE(gtk_window_get_modal(open));
   EXPECT_EQ(gtk_window_get_transient_for(open), TestWindow::get().window().window());
 
-  choose(open, dir.path() / "trades.csv");
+  choose(open, file);
   press_button(open, GTK_RESPONSE_ACCEPT);
-  EXPECT_EQ(wait_for(answer), Answer(dir.path() / "trades.csv"));
+  EXPECT_EQ(wait_for(answer), Answer(file));
 }
 
-TEST(SaveDialog, CancellingAnswersNothing) {
-  GtkSaveDialog dialog(TestWindow::get().window().window());
-  auto answer = ask(dialog);
+TEST_F(SaveDialog, CancellingAnswersNothing) {
+  auto answer = ask();
   GtkWindow* open = wait_for_choosers(1);
   ASSERT_NE(open, nullptr);
   press_button(open, GTK_RESPONSE_CANCEL);
   EXPECT_EQ(wait_for(answer), Answer(std::nullopt));
-  EXPECT_TRUE(
-      TestWindow::get().wait_until([] { return choosers().empty(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(wait_until_closed());
 }
 
-TEST(SaveDialog, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
-  GtkSaveDialog dialog(TestWindow::get().window().window());
-  testing_support::TempDir dir;
-  auto file = dir.path() / "trades.csv";
+TEST_F(SaveDialog, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
   std::ofstream(file) << "keep";
 
   for (int replace : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT}) {
-    auto answer = ask(dialog);
+    auto answer = ask();
     GtkWindow* open = wait_for_choosers(1);
     ASSERT_NE(open, nullptr);
     choose(open, file);
@@ -98,38 +108,35 @@
         << "no question before replacing the file";
     if (replace == GTK_RESPONSE_CANCEL) {
       TestWindow::get().settle(std::chrono::milliseconds(200));
-      EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+      EXPECT_FALSE(answered(answer));
       press_button(open, GTK_RESPONSE_CANCEL);
       EXPECT_EQ(wait_for(answer), Answer(std::nullopt));
     } else {
       EXPECT_EQ(wait_for(answer), Answer(file));
     }
-    TestWindow::get().wait_until([] { return choosers().empty(); }, std::chrono::seconds(5));
+    wait_until_closed();
   }
   std::stringstream kept;
   kept << std::ifstream(file).rdbuf();
   EXPECT_EQ(kept.str(), "keep");  // the dialog only chooses; the export writes
 }
 
-TEST(SaveDialog, SeveralDialogsMayBeOpenAtOnce) {
-  GtkSaveDialog dialog(TestWindow::get().window().window());
-  testing_support::TempDir dir;
-  auto first = ask(dialog);
+TEST_F(SaveDialog, SeveralDialogsMayBeOpenAtOnce) {
+  auto first = ask();
   GtkWindow* one = wait_for_choosers(1);
-  auto second = ask(dialog);
+  auto second = ask();
   wait_for_choosers(2);
   GtkWindow* two = choosers().back() == one ? choosers().front() : choosers().back();
   ASSERT_NE(one, two);
   press_button(two, GTK_RESPONSE_CANCEL);
   EXPECT_EQ(wait_for(second), Answer(std::nullopt));
-  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(answered(first));
   choose(one, dir.path() / "sweep.csv");
   press_button(one, GTK_RESPONSE_ACCEPT);
   EXPECT_EQ(wait_for(first), Answer(dir.path() / "sweep.csv"));
 }
 
-TEST(SaveDialog, AskingFromTheMainThreadIsAnErrorNotADeadlock) {
-  GtkSaveDialog dialog(TestWindow::get().window().window());
+TEST_F(SaveDialog, AskingFromTheMainThreadIsAnErrorNotADeadlock) {
   EXPECT_EQ(dialog.ask(trades),
             Answer(std::unexpected("the save dialog cannot be asked from the main thread")));
 }
